When `run_child` gets no exit code from the program itself, the result does not say why. A program that cannot be started gives -1 on Windows or 127 on POSIX, and on POSIX a failed fork or wait, or a child killed by a signal, gives a bare -1. A failing test then shows only a number. In these cases the error text of the result should name the program and the reason, after anything the child wrote there. A failed fork should also not return output left by an earlier run. Exit codes stay as they are, and runs that end normally give the same result as today.

`run_child` returns an exit code and two texts, and the exit code is the only part that shows a failed run. On POSIX, if `execv` returns, the child calls `_exit(127)` at once and `errno` is lost. In the parent, one condition covers `child > 0`, a successful `waitpid` and `WIFEXITED`, and if any of the three is false, `exit_code` stays -1. The existing comment lists those causes, but the caller cannot tell them apart. On Windows, the branch that reads the exit code has no counterpart for a process that was never created, so `GetLastError` is never asked.

This matters because the end-to-end tests mostly compare `exit_code` with an expected value. When such a check fails with 127 or -1, the reader has to guess between a wrong path, a missing execute permission and a crash. The system knows the answer at the moment of the failure, and the function drops it.

The reason has to travel in `ChildResult`, which holds `exit_code`, `out` and `err`. A separate field would be tidier, but it would change the declared interface for something only a person reads. `err` is the natural place, since it is where a shell would print the same complaint. The line starts with `run_child:` and the program path, so it cannot easily be mistaken for the program's own message. Throwing an exception is the other choice, but it would discard the output the child wrote before it died, which is often the best clue.

For a failed `execv`, the child itself has to report, because `errno` exists only there. By that point `dup2(err, 2)` has put the error file on descriptor 2, so a `dprintf` to descriptor 2 reaches the parent through the file it reads anyway. A close-on-exec pipe carrying the error number would also work, but it adds two descriptors to manage for no extra information. I keep `_exit(127)`, so the exit code is unchanged. `dprintf` writes straight to the descriptor, so the line does not depend on stdio buffers that `_exit` leaves unflushed.

Take a program path `./missing` that does not exist. Today the result on Linux is `exit_code` 127 with an empty `err`. With the new lines `exit_code` is still 127, and `err` is `run_child: ./missing: cannot start: No such file or directory (2)` followed by a newline. The number in parentheses is the raw error value. I include it because the wording of the message can vary with the system and the library, while the number can always be looked up.

Now take a program that writes `half` to standard error without a newline and then calls `abort`. Today `exit_code` is -1 and `err` is `half`. Afterwards `exit_code` is still -1, and `err` holds `half`, a newline, and then a line that ends in `ended by signal 6: Aborted` on Linux. The extra newline goes in only when the child's text is not empty and does not already end with one. `waitpid` is called with no options, so it does not report stopped children, and a child that did not exit normally must have been ended by a signal. A plain `else` is therefore enough for that case.

A failed fork needs different handling from the other failures. No child has opened the output files, yet the present code still reads them. Some tests run two or three programs one after another in the same work directory, so the files could hold the previous run's text, and the result would pair -1 with output from another process. Returning early, with only the failure line in `err` and an empty `out`, avoids that.

The error values need care, because later calls can overwrite them. `errno` after `waitpid` is saved before the two files are read, and the `execv` and fork paths copy it before any string is built. On Windows, `GetLastError` is read first in the new `else` branch, ahead of the `CloseHandle` calls that follow. That branch sets `result.err` early, so the later read of the error file has to append instead of assign. After a successful start `result.err` is still empty at that point, and appending gives the same text as assigning did.

The message text comes from `std::system_category`, which accepts an `errno` value on POSIX and a Windows error code on Windows, so one helper serves both platforms. A Windows child that crashes still has an exit code that `GetExitCodeProcess` returns, so I leave that path alone. The signal name comes from `strsignal`, and only the POSIX half needs it. Both small helpers are used on both platforms, so neither build should warn about an unused function.

Tests should pin down the missing program first, since it is easy to set up everywhere: the exit code is 127 on POSIX and -1 on Windows, `out` is empty, and `err` contains the program path and `cannot start`. I would not compare the system's wording. A POSIX test could run a shell that prints something and then kills itself, checking for -1, the printed text and the signal number. Fork and wait failures are hard to provoke reliably, so I would leave those to review.

@@ -5,23 +5,45 @@
  * files. On Windows, a quoted command line and inheritable handles in STARTUPINFO carry the
  * streams. On POSIX, the child forks, moves the files onto descriptors 0, 1 and 2 with dup2, then
  * execs. child_program_path gives the built program's path in the form each platform starts.
+ * When the program itself gave no exit code, a line in the returned error text that starts with
+ * "run_child:" says why.
  */
 #include "tests/app/child_process.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/app/app_test_util.h"
 #include "tests/support/support.h"
 
 namespace vtx::test {
+
+namespace {
+
+// The line that tells why `program` gave no exit code of its own. It goes into the error text of
+// the result, so a test can show it next to the exit code.
+std::string failure_line(const std::string& program, const std::string& reason) {
+    return "run_child: " + program + ": " + reason + '\n';
+}
+
+// The system's text and number for `error`: an errno value on POSIX, a GetLastError value on
+// Windows.
+std::string system_text(int error) {
+    return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -68,6 +90,10 @@
         result.exit_code = int(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // No child wrote to the error file, so this line becomes the whole error text.
+        DWORD error = GetLastError();
+        result.err = failure_line(program, "cannot start: " + system_text(int(error)));
     }
     // The parent's copies of the handles are closed only after the child has ended and before the
     // files are read back.
@@ -77,7 +103,7 @@
     // The child's text-mode output ends lines with CR LF; dropping the CR makes the text compare
     // equal to the Linux results.
     result.out = without_carriage_returns(read_text(out_path));
-    result.err = without_carriage_returns(read_text(err_path));
+    result.err += without_carriage_returns(read_text(err_path));
     return result;
 }
 
@@ -112,17 +138,40 @@
         dup2(out, 1);
         dup2(err, 2);
         execv(program.c_str(), argv.argv());
-        // Reached only if execv fails; _exit ends the child without running the parent's copied
+        // Reached only if execv fails. Descriptor 2 is child.err by now, so the parent reads the
+        // reason with the error text. _exit ends the child without running the parent's copied
         // exit handlers or flushing its stdio buffers.
+        int error = errno;
+        dprintf(2, "%s", failure_line(program, "cannot start: " + system_text(error)).c_str());
         _exit(127);
     }
+    // Without a child, the files may still hold the text of an earlier run in the same directory,
+    // so they are not read.
+    if (child < 0) {
+        int error = errno;
+        result.err = failure_line(program, "cannot fork: " + system_text(error));
+        return result;
+    }
     int status = 0;
-    // exit_code stays -1 when fork or waitpid fails, or when the child ended without a normal
-    // exit, for example by a signal.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
+    pid_t ended = waitpid(child, &status, 0);
+    int wait_error = errno;
     result.out = read_text(out_path);
     result.err = read_text(err_path);
+    // exit_code stays -1 when waitpid fails or a signal ended the child; `failure` says which.
+    std::string failure;
+    if (ended != child)
+        failure = "cannot wait: " + system_text(wait_error);
+    else if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    else
+        failure = "ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                  strsignal(WTERMSIG(status));
+    if (!failure.empty()) {
+        // The child may have ended in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += failure_line(program, failure);
+    }
     return result;
 }
 
